The core view tests check where a cell is drawn, but not which cell a mouse click lands on. The debugger moves its "." by that answer, so a wrong one would silently select the wrong cell. Add tests that a click on a cell's boxes finds that cell, and that clicks left of, above, right of and below the cells find none, for the documented reason.

The fixture's `expect_boxes` asks `sdl_cell_position` for a cell's corner and reads pixels from there, so it covers only the direction from address to pixel. The opposite direction, from pixel to address, is `sdl_cell_at`, and none of these tests calls it. The debugger relies on it, because a click on a cell in the window moves "." there. If the two functions disagreed, drawing would still look right while clicks selected a neighbouring cell.

I take the expected values from `sdl_cell_position` rather than from fixed window coordinates. The grid is centred in its panel, so literal coordinates would tie the tests to a window size and to the heights of the panels above. Asking for the corner and feeding it back checks what matters, which is that both functions describe the same grid. The only geometry I assume is what `open` sets up at its zoom, boxes of 10 pixels that lie 5 apart, so the last pixel of the bottom right box is 10 + 5 + 9 = 24 pixels from the corner in both directions.

For cell 7 with its corner at (x, y), today's checks stop once the colours match. The new helper also clicks at (x, y) and (x + 24, y + 24) and expects `CELL_HIT` with address 7 both times. `hit` starts at -1, so a call that returns `CELL_HIT` without storing an address fails as well. I run this over all 40 cells, which includes the step from one row to the next. I leave out the empty space between cells, because the description of `sdl_cell_at` does not say outright which cell owns it.

The misses need more care. One pixel left of or above cell 0 must give `CELL_OUTSIDE`; a plain integer division would round -1 / pitch to 0 and report cell 0. Right of the first row is the most useful case. If the code computed row times columns plus column without checking the column, that click would give the first cell of the second row, which is a valid address. To aim there, the test walks along the first row, keeps the last x it sees, and takes the pitch from neighbouring corners. It also asserts that cell 39 lies below the first row, since with a single row this case would prove much less.

One pitch to the right of cell 39 must give `CELL_BEYOND` whether the last row is full or not: the point is either a slot past the core size or right of the last column. One pitch below the last row is past the core size too. I also check that `sdl_cell_position` refuses address 40, so that the end of the core is the same in both directions. I do not check what the address holds after a miss, because it is only promised for a hit. The new tests open the same 40-cell core as the resizing test before them and change nothing in the existing checks.

@@ -74,6 +74,19 @@
     ASSERT_NE(nullptr, Screen);
   }
   OwnBattle battle;
+  // Clicks on the first and the last pixel of a cell's boxes (10 pixels, 5
+  // apart) hit that cell.
+  void expect_clickable(int32_t address) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(sdl_cell_position(address, &x, &y));
+    for (int offset : {0, 10 + 5 + 9}) {
+      SCOPED_TRACE(offset);
+      int32_t hit = -1;
+      EXPECT_EQ(CELL_HIT, sdl_cell_at(x + offset, y + offset, &hit));
+      EXPECT_EQ(address, hit);
+    }
+  }
   // Colour of each box of a cell: top left, top right, bottom left, bottom right.
   void expect_boxes(int32_t address, int tl, int tr, int bl, int br) {
     int x = 0;
@@ -124,6 +137,37 @@
   expect_boxes(30, 0, 0, 0, 0);
   sdl_draw_cell(30, 15, 10);
   expect_boxes(30, 10, 10, 10, 10);
+}
+
+TEST_F(CoreViewTest, ClicksHitTheCellDrawnThere) {
+  open(2, 40);
+  for (int32_t address = 0; address < 40; ++address) {
+    SCOPED_TRACE(address);
+    expect_clickable(address);
+  }
+}
+
+TEST_F(CoreViewTest, ClicksAroundTheCellsHitNone) {
+  open(2, 40);
+  int left = 0, top = 0, x = 0, y = 0;
+  ASSERT_TRUE(sdl_cell_position(0, &left, &top));
+  int32_t hit = 0;
+  EXPECT_EQ(CELL_OUTSIDE, sdl_cell_at(left - 1, top, &hit));
+  EXPECT_EQ(CELL_OUTSIDE, sdl_cell_at(left, top - 1, &hit));
+  // Right of the first row: not the first cell of the second one.
+  int right = left;
+  int pitch = 0;
+  for (int32_t cell = 1; sdl_cell_position(cell, &x, &y) && y == top; ++cell) {
+    pitch = x - right;
+    right = x;
+  }
+  EXPECT_EQ(CELL_BEYOND, sdl_cell_at(right + pitch, top, &hit));
+  // Right of the last cell and below the last row.
+  ASSERT_TRUE(sdl_cell_position(39, &x, &y));
+  ASSERT_GT(y, top);
+  EXPECT_EQ(CELL_BEYOND, sdl_cell_at(x + pitch, y, &hit));
+  EXPECT_EQ(CELL_BEYOND, sdl_cell_at(left, y + pitch, &hit));
+  EXPECT_FALSE(sdl_cell_position(40, &x, &y));
 }
 
 TEST_F(CoreViewTest, RelayoutAtTheSameSizeKeepsTheVideoMode) {
